In the dictionary window, deleting an entry that has not been saved yet only marks its row 删除, so the next save is asked to remove something the database never held. Such an entry should simply leave the list, and a list left without entries should show one empty row.

DeleteEntry takes the grid control's current row and, once IsDataRow accepts it, writes DicMark::Remove into its ColMark cell, whatever the row's ID is. That is right for an entry the table holds. A row whose ID is empty or "0" has nothing behind it in the table, and the mark also overwrites the 新增 that explained why the row was there. The save is then left with a removal of ID 0, which probably ends as a refusal or as a statement that changes nothing, for an entry the user has already given up.

IsUnstoredId already tells these rows apart by ID, so I use it here instead of looking for the 新增 mark. A new entry whose save was refused should carry 失败 and still have ID 0, and it deserves the same treatment. This relies on ApplyChanges writing the generated ID into the grid after a successful insert, which still has to be checked. Clearing only the mark would leave a row that looks like an entry but is never saved, so the row itself has to go. TDicGrid declares no way to remove a row, so a small helper moves the cells below up by one and shortens the grid through SetRowCount.

Take row 1 with ID "3" and rows 2 and 3 both with ID "0" and mark 新增. Deleting row 2 today keeps all three rows and marks row 2 删除. With the change, the entry of row 3 moves to row 2 with its own 新增 mark, and the row count drops from 4 to 3, caption row included. Deleting row 1 still gives 删除, because its ID is "3".

The only data row needs care: TDictionary shows a dictionary without entries as one empty data row, so in that case I empty the cells and keep the count at 2. Deleting an already empty row therefore leaves it empty instead of marking it. The delete button is disabled afterwards in both cases, as now, so a second deletion needs a fresh click on a row. A test should pin down the removal from the middle, the removal of the only row, and the unchanged mark on a stored entry.

@@ -25,6 +25,21 @@
 {
     const QString t = id.trimmed();
     return t.isEmpty() || t == QLatin1String("0");
+}
+
+// Takes a data row out of the grid, the rows below it moving up. The only data row is emptied
+// instead: a dictionary without entries shows one empty row.
+void TakeOutRow(TDicGrid& grid, int row)
+{
+    const int last = grid.RowCount() - 1;
+    for (int r = row; r < last; ++r)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            grid.SetCell(col, r, grid.Cell(col, r + 1));
+    if (last > 1)
+        grid.SetRowCount(last);
+    else
+        for (int col = 0; col < grid.ColCount(); ++col)
+            grid.SetCell(col, last, QString());
 }
 
 }   // namespace
@@ -260,7 +275,11 @@
     const int row = strgrdDictionary->Row();
     if (!IsDataRow(row))
         return;
-    FGrid.SetCell(TDictionary::ColMark, row, DicMark::Remove);
+    // A row not stored yet has nothing to remove from the database: it just leaves the grid.
+    if (IsUnstoredId(FGrid.Cell(TDictionary::ColID, row)))
+        TakeOutRow(FGrid, row);
+    else
+        FGrid.SetCell(TDictionary::ColMark, row, DicMark::Remove);
     Enable(opDelete, false);
     ShowGrid(false);
 }
